The waterfall's colour bar only copes with an ordinary font size. If the view's font is set in pixels, its labels are not reduced and Qt warns on every repaint that paints the bar. With a large font in a low view, the two labels run into each other and the strip between them gets a negative height. The bar's reduced font also carries over to the hover read-out.

Labels should be reduced for pixel-sized fonts too. The bar should be left out when under 8 units remain for its strip, and the read-out should always use the view's own font.

paintColourBar makes its label font by calling setPointSizeF with font().pointSizeF() times 0.85. That assumes the widget's font carries a point size. A QFont whose size was set in pixels, for example through a style sheet, returns -1 from pointSizeF(), so the call receives -0.85. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The labels then appear at full size, and the warning returns with each repaint that gets past the guard, which for a live waterfall can be many times a second.

The second problem is the guard on height() < 40. The number is fixed, but the space the labels need is not: the strip is height() - 2 * textHeight high, so it shrinks as the font grows. From a text height of 20 upwards, a view that passes the guard can have no strip at all. Nothing between the measurement and the drawing looks at the result, so the bar is painted from whatever rectangle comes out.

The third problem is that paintEvent hands its own painter to paintColourBar, which sets a font and a pen and puts neither back. The hover read-out is painted later with the same painter and probably sets no font of its own, so it takes the reduced one. In a view under 40 high the bar returns before setFont, and the read-out is in the full font. Its text size therefore depends on whether a different element happened to be painted, which is surely not intended.

For the label size, I keep the factor of 0.85 and apply it in whichever unit the font uses. A font of 10 points gives 8.5 points, exactly as now. A font of 20 pixels gives -0.85 points today, which Qt refuses, so the labels stay at 20 pixels; with the new helper they become 17 pixels. Rounding cannot produce an invalid size, because a pixel size of 1 times 0.85 still rounds to 1. I could convert pixels to points through the screen's resolution, but that brings in a dependency on the device for no gain.

For the height, I keep the cheap check at 40 and add a second one once the text has been measured: the strip must be at least 8 units high. Take a view 44 high with a text height of 24. Today the strip's height is 44 - 48 = -4, and the label rectangles, 0 to 24 and 20 to 44, overlap by 4 units. With the new check the bar is left out, and it comes back from a height of 56. I choose 8 because a text height of up to 16 then still passes at a view height of 40, so ordinary fonts see no difference. Replacing 40 by a formula alone would make the bar appear in lower views with small fonts, which nobody needs.

The early return has to come before the strip or either label is drawn, so that the bar is either complete or absent. It does come after setFont, which means the painter has already been changed by then. For that reason I put save() and restore() around the call in paintEvent and not inside paintColourBar: one pair covers every way out of the function, including the new one.

The visible consequence is that the read-out grows to the view's own font in views where the bar is painted, and its box grows with it if the box is measured from the painter's font metrics, as is probably the case. hoverText returns a string and has nothing to do with the font, and rowsArea depends on the margins, so the tests that use rowsArea to read pixels should be unaffected.

A test could give the view a font of 20 pixels, grab it and check that no warning about the point size is printed. Another could set a font with a text height well over 20, grab the view at a height just above 40 once a frame has arrived, and expect the left margin to hold only background. The same view made much taller should show the strip again. Text height varies between platforms, so such a test should derive its heights from the font metrics.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colour bar's labels are a little smaller than the view's own text.
+constexpr double labelScale = 0.85;
+// A strip lower than this no longer shows a scale, so the bar is left out altogether.
+constexpr double minimumStripHeight = 8.0;
+
+// `font` reduced for the labels, in the unit its size was set in: a font sized in pixels, as from
+// a style sheet, has a point size of -1. 10 points become 8.5 points, 20 pixels become 17.
+QFont labelFont(const QFont &font)
+{
+    QFont small = font;
+    if (font.pointSizeF() > 0)
+        small.setPointSizeF(font.pointSizeF() * labelScale);
+    else
+        small.setPixelSize(int(std::lround(font.pixelSize() * labelScale)));
+    return small;
+}
+
+} // namespace
 
 // Paints the waterfall beside a colour bar, with a read-out under the cursor. Live rows sit in a
 // ring image that the display keeps, drawn in up to two parts with the newest row at the top; a
@@ -111,7 +132,8 @@
 {
     const auto &frame = m_display.frame();
     // The labels need the frame's range, and in a very low view they would leave hardly any height
-    // for the strip between them.
+    // for the strip between them. A large font needs more than this; that is checked below, once
+    // the text is measured.
     if (!frame || height() < 40)
         return;
     // Built at the first use and then shared by all views. Image rows count downwards, so colour 0
@@ -123,13 +145,15 @@
             image.setPixel(0, 255 - i, colours[std::size_t(i)]);
         return image;
     }();
-    QFont small = font();
-    small.setPointSizeF(font().pointSizeF() * 0.85);
-    painter.setFont(small);
+    painter.setFont(labelFont(font()));
     const int textHeight = painter.fontMetrics().height();
     // One text height stays free at each end for the labels: in a view 200 high with text of 14,
     // the strip runs from 14 to 186.
     const QRectF strip(plotLeftMargin - 12, textHeight, 6, height() - 2 * textHeight);
+    // With text of 24 a view 44 high would give the strip a height of -4 and let the labels
+    // overlap; the bar then appears from a height of 56.
+    if (strip.height() < minimumStripHeight)
+        return;
     painter.drawImage(strip, bar);
     painter.setPen(palette().color(QPalette::WindowText));
     const QLocale locale;
@@ -144,7 +168,11 @@
     QPainter painter(this);
     const QRectF area = rowsArea();
     const QImage &image = m_display.waterfall();
+    // The bar sets a font and a pen of its own. They end with it, so that the read-out is measured
+    // and drawn in the view's font whether or not the bar was painted.
+    painter.save();
     paintColourBar(painter);
+    painter.restore();
     painter.fillRect(area, palette().color(QPalette::Base));
     if (image.isNull() || m_display.rowsReceived() == 0)
         return;
